Geocoding an image that has neither a geotransform nor an RPC needs at least ten ground control points, because the fit is always third-order. Images with three to nine points, such as the four corners, should geocode too. Images with ten or more must keep today's fit.

When `source.place` has no `geoTransform` and its `rpc` is empty, `addTransformer` always passes `-order 3`. A polynomial of order n in pixel and line has (n + 1)(n + 2) / 2 coefficients for each ground coordinate, and each ground control point contributes one equation for each coordinate. Order 3 therefore needs 10 points, order 2 needs 6 and order 1 needs 3. With fewer than 10 points the requested fit is underdetermined, so GDAL should refuse to build the transformer, and `geocode` then throws instead of writing a map. Yet four corner points are enough for a usable first-order fit.

I want the order to follow from the number of points, with 3 as the upper limit. I could leave `-order` out and let GDAL choose, but its own choice for ten or more points is probably not 3, and that would change maps that come out well today. Choosing the order here keeps the argument at `3` for those images and affects just the sparse ones. A small helper that takes the count keeps the thresholds and their derivation in one place.

An image with 4 points gets `-order 3` today, which asks for 10 coefficients from 4 equations. It will get `-order 1`, whose 3 coefficients those 4 points determine. With 6 to 9 points the order becomes 2, and with 12 points it is `3` both before and after. With 0 to 2 points the helper returns 1, which is still more than they determine, so I expect such images to fail as they do now. The geotransform and RPC cases do not use the new order, because the first returns earlier and the second never enters this branch.

A test should geocode a small source with its four corner points in `gcps` and check that a file appears with sensible bounds. The boundaries matter most: 5 and 6 points, then 9 and 10, with the points spread over the image rather than on one line, since the choice looks at their number and not at their distribution. A source without any georeferencing should still throw.

@@ -106,14 +106,28 @@
     std::vector<GDAL_GCP> gcps_;
 };
 
+/// @return the highest order, at most 3, of a polynomial that this many GCPs determine; 1 also for
+///         fewer than 3 GCPs, which the warper refuses.
+int polynomialOrder(std::size_t gcpCount) {
+    // Order n has (n + 1) * (n + 2) / 2 coefficients for each ground coordinate, and each GCP gives
+    // one equation for each: order 3 needs 10 GCPs, order 2 needs 6 and order 1 needs 3.
+    if (gcpCount >= 10)
+        return 3;
+    if (gcpCount >= 6)
+        return 2;
+    return 1;
+}
+
 void addTransformer(Options& arguments, const TileSource& source, const GeocodeOptions& options) {
     // A geotransform wins over RPC and GCPs: no transformer option is added and the warper uses
     // it.
     if (source.place.geoTransform)
         return;
     if (source.place.rpc.empty()) {
-        // Without RPC the GCPs are fitted by a third-order polynomial.
-        arguments.add({"-order", "3"});
+        // Without RPC the GCPs are fitted by a polynomial, of third order when there are enough of
+        // them and of a lower one otherwise.
+        const int order = polynomialOrder(source.place.gcps.size());
+        arguments.add({"-order", std::to_string(order)});
         return;
     }
     arguments.add({"-rpc"});
